A mask set can only name the characters it accepts, so a user cannot ask for "any character except these" at one position of a name. Let a set that starts with `!` and has further members, such as `[!a-c]`, match one character outside those members. `[!]` still matches a plain `!`.

Today `parseSet` gives the first character after `[` no special meaning. In `[!a-c]` the `!` becomes a range of its own, so the set holds ('!', '!') and ('a', 'c'), and `Token::matches` returns true as soon as one range contains the character. A user who writes the shell form therefore gets the opposite of what they mean: the set accepts `a` and rejects `d`. An exclusion in a mask list does not fill the gap well, because it rejects a name by a second whole mask instead of restricting one position.

I keep this inside the `Set` token instead of adding another token kind. A negated set still consumes exactly one character and uses the same ranges, and only the answer is inverted. A `negated` member that defaults to false lets `matches` return `!negated` when a range contains the character and `negated` when none does. Ordinary sets give the same answers as before. The alternative of storing the complement as ranges would need sorting and merging for no gain.

The delicate part is deciding when `!` negates. The search for `]` starts at `i + 2` and I leave it there, so `[!]` closes with `!` as its only member. Requiring `i + 2 < close` keeps that set as a literal `!`, which also preserves a mask such as `[!]*`. The cost is that `]` cannot be the first member of a negated set. A `!` in any later place, as in `[a!]`, stays a member. Sets that begin with `!` and hold more do change meaning: `[!a]` no longer accepts `!` as a listed member but accepts it as a character other than `a`, and `[!-/]` is no longer a range.

Under the present lines `[!a-c]` accepts `b` and `!` and rejects `d`. Under the new lines it rejects `b` and accepts both `d` and `!`. A test should pin these, together with `[!]` and `[a!]`, and should check that a negated set does not match an empty name, since it still needs one character. The bounds are folded, so `[!A]` should probably reject `a` as well, and that deserves a case too.

@@ -37,14 +37,15 @@
     enum Kind { Literal, Any, Star, Set } kind;
     char32_t ch = 0;                                     // Literal
     std::vector<std::pair<char32_t, char32_t>> ranges;  // Set, folded bounds
+    bool negated = false;                                // Set, matches what is outside the ranges
 
     bool matches(char32_t c) const {
         if (kind == Any) return true;
         if (kind == Literal) return c == ch;
         for (auto [lo, hi] : ranges) {
-            if (c >= lo && c <= hi) return true;
-        }
-        return false;
+            if (c >= lo && c <= hi) return !negated;
+        }
+        return negated;
     }
 };
 
@@ -55,7 +56,12 @@
     size_t close = m.find(U']', i + 2);
     if (i + 1 >= m.size() || close == std::u32string::npos) return false;
     set.kind = Token::Set;
-    for (size_t k = i + 1; k < close; ++k) {
+    // A leading '!' with members after it negates the set: "[!a-c]" is any one character but 'a',
+    // 'b' and 'c'. Alone, as in "[!]", or in a later place, as in "[a!]", '!' is an ordinary
+    // member. A ']' right after "[!" closes the set, so it cannot be the first negated member.
+    set.negated = m[i + 1] == U'!' && i + 2 < close;
+    const size_t first = set.negated ? i + 2 : i + 1;
+    for (size_t k = first; k < close; ++k) {
         // A '-' between two members makes a range, so "a-c" gives (a, c). A '-' that comes first
         // or last, as in "[a-]", is an ordinary member.
         if (k + 2 < close && m[k + 1] == U'-') {
